The remote ship tests replay one player's reports, on one flight that turns one way only. Nothing shows that ships of several players, moved in the same frames, follow their own reports undisturbed, or that a turn to the other side is followed as closely. The system entry test is thin too: its computer ships never stand next to each other or last in the list, and the surviving ships are recognised only by controller number. Please cover these cases, keeping the existing limits, because a network session normally has several players in view.

The replay helper `Play` builds a `Replay`, runs it from time zero to `untilMs` and returns it. Everything that has to last from one frame to the next, apart from the track, the ship and the two worst values, sits in local variables: `next`, `lastX`, `lastY`, `lastTrue` and the loop counter `frame`. A replay therefore cannot be stopped after a frame and continued, so two replays cannot take turns. That is why the present tests only ever move one ship at a time.

In a network game the situation is different. `World` keeps `remoteTracks` as a map from player number to `RemoteTrack`, so several tracks are alive together and are probably all advanced in each frame. `TakeRemoteReport` and `FlyRemoteShip` take the track and the ship by reference, which suggests that all their state lives there. If somebody later moved part of that state into a static or shared variable, a test with a single ship would hardly notice, whereas two interleaved ships would.

The second gap is the flight itself. `RecordSender` takes no parameters and always slides towards growing `y`. `RemoteTrack` has a `turnPerMs`, so the motion model includes a signed turn. A sign mistake there could be invisible for one direction and bad for the other, and the present recording has only one direction to offer.

I move the lasting state into `Replay`: the index of the next report, the frame reached, and a list of the points at which the ship was shown. `Play` becomes `PlayUntil`, which takes an existing `Replay` and carries on from its frame. The loop condition stays `frame * 25.0 <= untilMs`, so a replay played in one go visits the same frames as it does now.

The obvious alternative is to pass `Play` a list of senders and put an inner loop around its body. That also gives interleaving, but it pushes the whole body one level deeper, and the order in which ships take turns is hidden in the helper. With a resumable replay the test itself states the order, and a single flight remains the simple case. Writing a second loop by hand in the new test would duplicate the measuring code, which I want to avoid.

Keeping the shown points has a second benefit, because the last one replaces `lastX` and `lastY`. The previous true position can be obtained from `TrueAt` with that point's time, since the jump is only measured while `now` is no later than the last report. The list is never empty at that moment: measuring starts at 200 ms, and by then the frames from 0 to 175 ms have each stored a point. `worstJump` therefore compares the same quantities as before.

For the second sender I give `RecordSender` a `side` factor that multiplies the rounded `y`. With `side` 1 the recording is what it is today. With -1 it is the mirror image across the x axis: the straight part runs at `y` -1000 instead of 1000, and the first sideways step goes from -1000 to -1003 where the other goes from 1000 to 1003. I multiply after rounding so that the two recordings are exact mirror images of each other.

A mirrored path is better than a shifted copy of the same path. A shift would separate the ships, but both would still turn the same way. The mirror separates them by about 2000 units and reverses the turn as well, so a ship that picked up the other one's position or motion would go far beyond the existing limit of 50 for `worstError`. The limits can be reused unchanged, because distances and frame steps have the same size in the mirror image.

The new test plays both replays up to each time 0, 25, 50 and so on, one after the other, until 500 ms after the last report. It then plays each sender alone and compares the shown points frame by frame with exact equality. Exact comparison is appropriate here, because the same functions receive the same arguments in the same order for each track. The last report is at about 1983 ms, so the end is about 2483 ms and each list holds 100 points. If a shared variable crept in, the first differing frame would be named in the failure message.

Running past the last report matters for that comparison, because the time without reports is where the ship depends entirely on what its track remembers. `worstError` and `worstJump` are unaffected by those additional frames, since they are only updated up to the last report's time.

The existing single-ship test keeps its three checks. Today it replays the flight twice, once to the last report and once from the beginning to 2000 ms later. With a resumable replay the second stage can simply continue the first. The frames and the reports taken are the same as in a fresh run, so the limit of 30 around the last true point still tests the same thing.

In the system entry test the controllers are 1, 0, 7, 0, 8, so every computer ship stands between two players. Suppose the removal walk wrongly skipped the record after each deletion. With this input it would skip 7 and then 8, which are kept anyway, and the result would still be 1, 7, 8. With 1, 0, 0, 7, 0, 8, 0 the same mistake leaves the second computer ship standing and gives 1, 0, 7, 8, which fails. The final 0 also covers deletion at the end of the list, where `DeleteCurrent` makes the previous record current. The local ship stays first, as `World` requires.

That test also reads only `controller` afterwards, so a surviving record could have lost everything else without being caught. I give each ship a pilot name and an `x` derived from its controller, for example "Pilot 7" and 70, and check both on the remaining ships that `IsRemoteShip` accepts. `EnterSystem` is documented as keeping other players' ships, so their name and position should survive. I leave the local ship out of these checks, because this test is about the others and I do not want to fix anything about the local ship's arrival.

Beyond that I avoid expectations that the interface does not support. I add no tighter error limit, because the present comment only promises that the turn costs more than a few units for a moment, and a number for the rest would be a guess. The one thing still to be checked by running the suite is that the mirrored flight stays within 50 and 60. By symmetry it should, unless the motion code treats the two directions differently, and that is exactly what the test should reveal. The only additional include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/world/system_loading.h"
@@ -18,19 +19,25 @@
 // A sender at 60 frames a second reports every frame; this game runs at 40 and takes the
 // reports that have come by each of its frames. The sender flies straight at 20 units a frame
 // for a second, then slides sideways at 3 a frame while turning, then stops reporting.
-struct Replay {
-  RemoteTrack track;
-  ShipRecord ship;
-  double worstError = 0;  // after the first reports, between shown and true position
-  double worstJump = 0;   // the largest difference between the shown and the true frame step
-};
-
 struct SenderPoint {
   double timeMs;
   float x, y;
 };
 
-std::vector<SenderPoint> RecordSender() {
+// One ship's replay. It holds all that lasts from frame to frame, so that it can be played on
+// from where it stands and several replays can take turns.
+struct Replay {
+  RemoteTrack track;
+  ShipRecord ship;
+  size_t next = 0;                 // the sender's first report not taken yet
+  int frame = 0;                   // this game's first frame not played yet
+  std::vector<SenderPoint> shown;  // where the ship was shown, one point a frame
+  double worstError = 0;  // after the first reports, between shown and true position
+  double worstJump = 0;   // the largest difference between the shown and the true frame step
+};
+
+// Side 1 slides towards growing y; side -1 is the same flight mirrored across the x axis.
+std::vector<SenderPoint> RecordSender(int side) {
   std::vector<SenderPoint> points;
   float x = 1000, y = 1000, heading = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -41,7 +48,7 @@
       x += 3 * std::cos((heading + 90) * 3.14159265f / 180);
       y += 3 * std::sin((heading + 90) * 3.14159265f / 180);
     }
-    points.push_back({frame * 1000.0 / 60, std::round(x), std::round(y)});
+    points.push_back({frame * 1000.0 / 60, std::round(x), side * std::round(y)});
   }
   return points;
 }
@@ -59,44 +66,65 @@
   return points.back();
 }
 
-Replay Play(const std::vector<SenderPoint>& points, double untilMs) {
-  Replay replay;
-  size_t next = 0;
-  float lastX = 0, lastY = 0;
-  SenderPoint lastTrue{};
-  for (int frame = 0; frame * 25.0 <= untilMs; ++frame) {
-    const double now = frame * 25.0;
-    while (next < points.size() && points[next].timeMs <= now) {
-      TakeRemoteReport(replay.track, replay.ship, points[next].x, points[next].y, now);
-      ++next;
+// Plays on from the frame the replay has reached, up to the last frame not after `untilMs`.
+void PlayUntil(Replay& replay, const std::vector<SenderPoint>& points, double untilMs) {
+  for (; replay.frame * 25.0 <= untilMs; ++replay.frame) {
+    const double now = replay.frame * 25.0;
+    while (replay.next < points.size() && points[replay.next].timeMs <= now) {
+      const SenderPoint& report = points[replay.next];
+      TakeRemoteReport(replay.track, replay.ship, report.x, report.y, now);
+      ++replay.next;
     }
     FlyRemoteShip(replay.track, replay.ship, now);
     const SenderPoint truth = TrueAt(points, std::min(now, points.back().timeMs));
     if (now >= 200 && now <= points.back().timeMs) {
       replay.worstError = std::max<double>(
           replay.worstError, std::hypot(replay.ship.x - truth.x, replay.ship.y - truth.y));
-      const double jump = std::hypot((replay.ship.x - lastX) - (truth.x - lastTrue.x),
-                                     (replay.ship.y - lastY) - (truth.y - lastTrue.y));
+      const SenderPoint& last = replay.shown.back();
+      const SenderPoint lastTrue = TrueAt(points, last.timeMs);
+      const double jump = std::hypot((replay.ship.x - last.x) - (truth.x - lastTrue.x),
+                                     (replay.ship.y - last.y) - (truth.y - lastTrue.y));
       replay.worstJump = std::max(replay.worstJump, jump);
     }
-    lastX = replay.ship.x;
-    lastY = replay.ship.y;
-    lastTrue = truth;
+    replay.shown.push_back({now, replay.ship.x, replay.ship.y});
   }
-  return replay;
 }
 
 TEST(RemoteShips, ReplayedReportsAreFollowedClosePerFrameWithoutJumps) {
-  const std::vector<SenderPoint> points = RecordSender();
-  const Replay replay = Play(points, points.back().timeMs);
+  const std::vector<SenderPoint> points = RecordSender(1);
+  Replay replay;
+  PlayUntil(replay, points, points.back().timeMs);
   // The waypoint queue trailed by over 100; here only the turn from flying to sliding costs more
   // than a few units for a moment.
   EXPECT_LT(replay.worstError, 50);
   EXPECT_LT(replay.worstJump, 60);
 
   // Once the reports stop, the ship is not carried on for ever.
-  const Replay stopped = Play(points, points.back().timeMs + 2000);
-  EXPECT_LT(std::hypot(stopped.ship.x - points.back().x, stopped.ship.y - points.back().y), 30);
+  PlayUntil(replay, points, points.back().timeMs + 2000);
+  EXPECT_LT(std::hypot(replay.ship.x - points.back().x, replay.ship.y - points.back().y), 30);
+}
+
+// Two players fly mirrored paths and their ships are moved in turns, frame by frame: each is
+// followed as closely as a single one, and neither takes anything from the other's motion.
+TEST(RemoteShips, ShipsReplayedSideBySideFlyAsEachDoesAlone) {
+  const std::vector<std::vector<SenderPoint>> senders = {RecordSender(1), RecordSender(-1)};
+  const double untilMs = senders[0].back().timeMs + 500;
+  std::vector<Replay> sideBySide(senders.size());
+  for (double now = 0; now <= untilMs; now += 25) {
+    for (size_t i = 0; i < senders.size(); ++i) PlayUntil(sideBySide[i], senders[i], now);
+  }
+  for (size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(sideBySide[i].worstError, 50);
+    EXPECT_LT(sideBySide[i].worstJump, 60);
+    Replay alone;
+    PlayUntil(alone, senders[i], untilMs);
+    ASSERT_EQ(sideBySide[i].shown.size(), alone.shown.size());
+    for (size_t frame = 0; frame < alone.shown.size(); ++frame) {
+      EXPECT_EQ(sideBySide[i].shown[frame].x, alone.shown[frame].x) << "frame " << frame;
+      EXPECT_EQ(sideBySide[i].shown[frame].y, alone.shown[frame].y) << "frame " << frame;
+    }
+  }
 }
 
 TEST(RemoteShips, AReportFarOffMovesTheShipThereAtOnce) {
@@ -122,9 +150,12 @@
   WriteUniverseFixture(folder.path);
   World world;
   Rng rng;
-  for (int controller : {1, 0, 7, 0, 8}) {
+  // Computer ships alone, two in a row and at the end of the list.
+  for (int controller : {1, 0, 0, 7, 0, 8, 0}) {
     ShipRecord ship;
     ship.controller = controller;
+    ship.pilotName = "Pilot " + std::to_string(controller);
+    ship.x = 10.0f * controller;
     world.ships.Reset();
     while (world.ships.Next()) {
     }
@@ -132,7 +163,12 @@
   }
   EnterSystem(world, SystemContext{rng, folder.path});
   std::vector<int> controllers;
-  for (const ShipRecord& ship : world.ships) controllers.push_back(ship.controller);
+  for (const ShipRecord& ship : world.ships) {
+    controllers.push_back(ship.controller);
+    if (!IsRemoteShip(ship, world.localPlayerNumber)) continue;
+    EXPECT_EQ(ship.pilotName, "Pilot " + std::to_string(ship.controller));
+    EXPECT_EQ(ship.x, 10.0f * ship.controller);
+  }
   EXPECT_EQ(controllers, (std::vector<int>{1, 7, 8}));
   EXPECT_EQ(world.ships.Current(), world.ships.Front());
 }
